The filter dialog benchmark measures the one-trace preview and Start on a large profile, but not what the bare file work behind each costs. A slow result therefore does not tell whether the disk or the program is to blame. Please give both costs a baseline on the same profiles: single traces read without preview, and the whole profile copied without a filter step. The preview benchmark also asks for reference traces beyond the end of the profile, mostly so at 100 traces. It should stay within the profile, even though its timings may shift.

The benchmark registers three measurements: the preview at 100 and 50000 traces, Start from the dialog at 50000, and a direct run of the step at 50000. The last two can be compared with each other, which shows what the dialog adds. None of the three shows how much of its time is plain reading and writing. If the preview takes twice as long on another machine, I cannot tell from the numbers whether the file access or the filter and the images are responsible.

The project already has a convention for this. `BenchProfile.h` describes a baseline that profile-wide benchmarks compare with, and it offers `CopyProfileCommitted`, which reads and writes every record under a scratch name and then commits the result with its parameter file. That is the file work of a step that writes a new profile, without the filter. It fits the Start and direct-run side exactly, so I call it rather than writing another copy loop here. `ReadProfilesOnce` would be the other candidate, but it only reads, and so it would understate what a step with an output must do.

The preview has no such helper, because its point is that it touches one trace. Its baseline has to open the profile, seek to a trace, read that record and stop. I open the file inside the timed loop because the preview probably opens it on every call too; that still has to be checked in the preview routine. If the preview kept the file open, this baseline would be slightly too generous to the preview, but it would still show whether access grows with the profile.

The baseline needs a sequence of trace numbers, and the obvious choice is the sequence the preview benchmark uses. Here I run into a fault. The step `trace = trace % traces + 97` takes the remainder first and adds 97 afterwards, so every number after the first lies in 97 to `traces + 96`. With 100 traces the reference numbers are 1, 98, 195, 192, 189 and so on, and most of them do not exist in the profile. With 50000 traces the overrun is rare, but trace 49999 is followed by 50096.

What the preview does with such a number is decided elsewhere; it probably limits the number or works with a record it could not read. In either case the 100-trace run does not do the same work as the 50000-trace run, and the comparison of the two is the reason this benchmark exists. A baseline that copied the sequence would seek past the end of the small file and get a short read. So the walk has to be corrected before it can be shared.

I put the walk into a small function, `NextTrace`, which returns `(trace + 96) % traces + 1`. It still moves on by 97 traces but wraps inside 1 to `traces`. For 100 traces the sequence becomes 1, 98, 95, 92, and for 50000 traces the number after 49999 becomes 96. Since 97 shares no factor with 100 or with 50000, the walk visits every trace before it repeats. Both one-trace benchmarks start at 1 and call the same function, so they go through the same traces in the same order.

In the read baseline, the byte offset is `(trace - 1) * recordLength`, because the profile is written as records from the start of the file. I keep the record length as `std::int64_t`, as `SeekBytes` expects, so the product does not depend on the range of `int`. A failed open or seek ends the run with an error, and so does a record that `TraceIo.TraceReadShort` marks as incomplete. Without the second check, a read past the end would pass as a very fast iteration. `DoNotOptimize` on the first sample keeps the result in use.

Both baselines go through `PrepareDialog`, although neither needs the dialog. It writes the profile and loads its header into the globals, from which `TraceRecordLength` and the copy take the trace size and count. A separate setup could drift from the one used by the measured benchmarks, while the dialog work in it happens before the timed loop and costs the measurement nothing. The copy baseline writes to `project.Output()` and removes that file with the timer paused, so each iteration creates its data file anew. If the copy reports failure, the benchmark stops with an error.

The registrations follow the existing ones: 100 and 50000 traces in microseconds for the single read, 50000 traces in milliseconds for the copy, and real time for both, since waiting for the disk is what they measure. The comment at the top names the baselines, so a reader knows which numbers belong together. Preview timings from before this change are not strictly comparable, above all those at 100 traces, because different reference traces are now used.

There is no separate test to write for a benchmark, and I would not add time limits. What should be checked by hand is the walk: for 100 traces, 100 successive values of `NextTrace` starting from 1 must be distinct and lie in 1 to 100. A short run of both baselines should also end without a skip message.

@@ -4,6 +4,9 @@
 // Start from the dialog against a direct run of the dispatcher on the same
 // profile (the dialog adds the header reads, the replot bookkeeping and the
 // window hooks, which must stay small beside the trace loop).
+// Each cost has a baseline of bare file work on the same profile: for the
+// preview one trace sought and read, for Start and the direct run the plain
+// copy of the profile, committed as a step commits its output.
 #include "BenchProfile.h"
 #include "BenchProject.h"
 #include "datafile/FileHeader.h"
@@ -66,6 +69,10 @@
   return true;
 }
 
+// The walk of the one-trace benchmarks through the profile: 97 traces on,
+// starting over inside 1..traces.
+int NextTrace(int trace, int traces) { return (trace + 96) % traces + 1; }
+
 void BM_PreviewBandpass(benchmark::State& state) {
   BenchProject project;
   const int traces = static_cast<int>(state.range(0));
@@ -76,13 +83,40 @@
   int trace = 1;
   for (auto _ : state) {
     FilterDialog.ReferenceTraceNumber = trace;
-    trace = trace % traces + 97;
+    trace = NextTrace(trace, traces);
     bool error = false;
     PreviewFilterOnTrace(error);
     if (error) {
       state.SkipWithError("preview failed");
       break;
     }
+  }
+}
+
+// The baseline of the preview: the same traces, each sought and read from
+// the newly opened profile, without filter and images.
+void BM_ReadOneTrace(benchmark::State& state) {
+  BenchProject project;
+  const int traces = static_cast<int>(state.range(0));
+  if (!PrepareDialog(project, traces)) {
+    state.SkipWithError("profile not written");
+    return;
+  }
+  const std::int64_t recordLength = TraceRecordLength();
+  int trace = 1;
+  for (auto _ : state) {
+    platform::TBinaryFile file(project.Line());
+    if (!file.OpenRead(recordLength) || !file.SeekBytes((trace - 1) * recordLength)) {
+      state.SkipWithError("profile not opened");
+      break;
+    }
+    ReadTraceRecord(file, TraceIo.TraceSamples.data(), kSamples);
+    if (TraceIo.TraceReadShort) {
+      state.SkipWithError("trace not read");
+      break;
+    }
+    benchmark::DoNotOptimize(TraceIo.TraceSamples[1]);
+    trace = NextTrace(trace, traces);
   }
 }
 
@@ -121,9 +155,30 @@
   }
 }
 
+// The baseline of Start and the direct run: every trace read and written and
+// the output committed, without filter and dialog.
+void BM_CopyProfile(benchmark::State& state) {
+  BenchProject project;
+  if (!PrepareDialog(project, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("profile not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!CopyProfileCommitted(project.Line(), project.Output())) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(project.Output());
+    state.ResumeTiming();
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewBandpass)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StartFromDialog)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectRunFilterStep)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOneTrace)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyProfile)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
